Make the point lists in the DistinctPoints pairwise test say directly what they contain. Today the cloud named "ends on a cell border" gets its special layout only because its scale happens to be below 1. Its scale therefore describes nothing, and random coordinates are drawn for it and thrown away. Any other small-scale cloud would silently turn into the same lattice. We want each cloud to state where its ends lie, and the reference walk to read as the simple rule it is. Cloud names, spreads, list sizes and comparisons must stay as they are.

The test builds several clouds of edge ends and checks that the grid keeps what a pairwise walk keeps. Each `Cloud` has a `scale`, commented as where the points lie, and a `spread` in tolerances. For four of the five clouds the comment is true: an end is drawn uniformly between `-c.scale` and `c.scale` on each axis. For "ends on a cell border" it is not. There the loop draws a point and then overwrites it under `if (c.scale < 1)` with a lattice point that does not depend on `scale` at all.

With the default tolerance of 1e-10, that cloud's scale is `2 * tol * 1000`, or 2e-7. At `i` equal to 8 the loop draws three coordinates within 2e-7 of zero, discards them, and sets the point to (2e-10, 6e-10, 0), because 8 % 7 is 1 and 8 % 5 is 3. The 2e-7 serves only to fall below 1. If someone adds a cloud with scale 0.5, expecting ends scattered within half a unit, the same `i` gives the same (2e-10, 6e-10, 0). The test would still pass, but it would not exercise what the table claims.

So I want the table to carry the rule for placing an end rather than a number that the loop interprets. `Cloud` gets an `end` member, a `std::function` from the index to a point. `scattered(scale)` returns the uniform rule and `cellCorner` is the lattice rule, with the grid's cell width named once as `cell`. Now `cellCorner(8)` gives (2e-10, 6e-10, 0) as before, while a cloud using `scattered(0.5)` really gets ends within 0.5 on each axis. Small scales no longer have a second meaning.

A boolean in `Cloud` would be the smaller step, but it would leave the border cloud with a `scale` that is ignored, and the loop would still have to choose between layouts. Splitting the border case into its own test would mean repeating the chain building and the shuffle. The function member keeps one loop for every cloud. It needs `<functional>`, and its call cost is irrelevant at 400 ends per cloud.

The chain of near points is a separate idea from where an end lies, so it moves into a helper, `addChain`. It pushes the end and then three more points, each moved from the one before by at most `reach` in x and in y, with z kept. I pass `c.spread * tol` as `reach`, so the spreads mean what they meant: for a spread of 1.5 each coordinate of a step stays within 1.5e-10, and for a spread of 0 the end simply repeats. Each cloud still yields 400 ends and 1600 points, and the shuffle still leaves the first 200 in place.

The random sequence deserves care. For a scattered cloud the order stays: the coordinates of an end first, then the nudges of its chain. The distributions are now constructed per call instead of per cloud, which should not matter, since standard library implementations of `std::uniform_real_distribution` probably keep nothing but their bounds. The first three clouds should therefore get the same points as today.

The border cloud stops drawing the three coordinates it never used, so it takes six draws per end instead of nine. Its nudges change, and so do the points of "far off", which comes after it and shares the generator. I accept that: no expected values are written down, because the expected list is computed from the same points on every run. `distinctPoints` is documented to give the pairwise answer for any list. Keeping throwaway draws just to preserve two random lists would retain the very oddity I am trying to remove.

The reference walk in `pairwise` has a smaller version of the same trouble: a `repeat` flag built up through a loop and then negated. The rule is that a point is kept when none of the kept points equals it, and `std::none_of` says so, with `<algorithm>` already included. For (1, 2, 3) given twice, the first point meets an empty `kept` and goes in. The second finds an equal point and stays out, under the old form and the new one alike. `isEqualTo` is still called on the kept point with the default tolerance, so the reference is as independent of the grid as before.

No new assertion is needed, because the existing comparison already pins the property and every cloud still goes through it. What matters is that all five names remain in the table for `SCOPED_TRACE`, with their spreads of 0, 1.0, 1.5, 1.0 and 1.0, and that the border cloud keeps its chains starting exactly on cell corners.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,23 @@
 std::vector<AcGePoint3d> pairwise(const std::vector<AcGePoint3d>& points) {
   std::vector<AcGePoint3d> kept;
   for (const AcGePoint3d& p : points) {
-    bool repeat = false;
-    for (const AcGePoint3d& k : kept) repeat = repeat || k.isEqualTo(p);
-    if (!repeat) kept.push_back(p);
+    const auto equalsP = [&p](const AcGePoint3d& k) { return k.isEqualTo(p); };
+    if (std::none_of(kept.begin(), kept.end(), equalsP)) kept.push_back(p);
   }
   return kept;
+}
+
+// Adds an edge end and three more points, each near the one before: the end
+// met again, as the next edge's start, maybe a little off. Each step moves x
+// and y by at most reach.
+void addChain(std::vector<AcGePoint3d>& points, AcGePoint3d p, double reach,
+              std::mt19937& random) {
+  std::uniform_real_distribution<double> nudge(-reach, reach);
+  points.push_back(p);
+  for (int k = 0; k < 3; ++k) {
+    p = AcGePoint3d(p.x + nudge(random), p.y + nudge(random), p.z);
+    points.push_back(p);
+  }
 }
 
 void expectSameAsPairwise(const std::vector<AcGePoint3d>& points) {
@@ -35,36 +48,35 @@
 
 TEST(DistinctPoints, KeepsWhatThePairwiseWalkKeeps) {
   const double tol = AcGeContext::gTol.equalPoint();
+  const double cell = 2 * tol;  // the width of the grid's cells
+  std::mt19937 random(7);
+  // Ends anywhere from -scale to scale on each axis.
+  const auto scattered = [&random](double scale) {
+    return [&random, scale](int) {
+      std::uniform_real_distribution<double> at(-scale, scale);
+      return AcGePoint3d(at(random), at(random), at(random));
+    };
+  };
+  // Ends on the corners of a few cells, each corner met many times.
+  const auto cellCorner = [cell](int i) {
+    return AcGePoint3d(cell * (i % 7), cell * (i % 5), 0);
+  };
   struct Cloud {
     const char* name;
-    double scale;   // where the points lie
+    std::function<AcGePoint3d(int)> end;  // where the i-th end lies
     double spread;  // how far a near point is moved, in tolerances
   };
   const Cloud clouds[] = {
-      {"a plate's hole ends", 100, 0},
-      {"ends a tolerance apart", 100, 1.0},
-      {"ends just over a tolerance apart", 100, 1.5},
-      {"ends on a cell border", 2 * tol * 1000, 1.0},
-      {"far off", 1e9, 1.0},
+      {"a plate's hole ends", scattered(100), 0},
+      {"ends a tolerance apart", scattered(100), 1.0},
+      {"ends just over a tolerance apart", scattered(100), 1.5},
+      {"ends on a cell border", cellCorner, 1.0},
+      {"far off", scattered(1e9), 1.0},
   };
-  std::mt19937 random(7);
   for (const Cloud& c : clouds) {
     SCOPED_TRACE(c.name);
-    std::uniform_real_distribution<double> at(-c.scale, c.scale);
-    std::uniform_real_distribution<double> nudge(-c.spread * tol, c.spread * tol);
     std::vector<AcGePoint3d> points;
-    for (int i = 0; i < 400; ++i) {
-      AcGePoint3d p(at(random), at(random), at(random));
-      if (c.scale < 1) p = AcGePoint3d(2 * tol * (i % 7), 2 * tol * (i % 5), 0);
-      points.push_back(p);
-      // Each end met again, as the next edge's start, maybe a little off;
-      // and chains of points each near the one before.
-      AcGePoint3d near = p;
-      for (int k = 0; k < 3; ++k) {
-        near = AcGePoint3d(near.x + nudge(random), near.y + nudge(random), near.z);
-        points.push_back(near);
-      }
-    }
+    for (int i = 0; i < 400; ++i) addChain(points, c.end(i), c.spread * tol, random);
     std::shuffle(points.begin() + 200, points.end(), random);
     expectSameAsPairwise(points);
   }
